The WAVE fuzz target can miss failures of the writer. If the reader refuses the file that was just written back, the run ends as if the fuzz input itself had been refused, so a broken written file is not a finding. The written file is also examined only after the writer has been destroyed, although the writer promises a valid file from the first block of audio on. Refusing a written-back file should be a finding, and the file should be checked after every block of audio as well as at the end.

The `try` in `LLVMFuzzerTestOneInput` covers everything done with an input: constructing the reader, the range checks, `ReadTrackInChunks` and `WriteBackAndCompare`. Its handler takes any `EACMAudioReadError` whose text is "Invalid file format." as the expected refusal. `WriteBackAndCompare` constructs a second `TkaRIFFAudioReader` on the file it has just written, and that reader raises the same class with the same text when it does not like the bytes. The handler cannot tell the two apart, so the worst result of a write-back counts as a pass.

The second gap is about timing. The writer lives in an inner scope, gets the audio in two halves, and is destroyed before anything looks at `out`. The destructor of `TkaRIFFAudioWriter` completes the file, so whatever it repairs is already repaired when the comparison starts. Yet the class promises that both size fields are true after every block, so that a file cut off after its first block of audio is still valid. Nothing here puts that promise to the test.

For the first gap I narrow the `try` to the one call that may refuse arbitrary bytes. `TkaRIFFAudioReader::Create` returns a `std::unique_ptr`, which lets me declare the reader outside the `try`, assign it inside, and return 0 from the handler. All later work runs outside the `try`, where an `EACMAudioReadError` leaves the function uncaught and becomes a finding. The alternative is a nested handler around the second reader that calls `Check(false)`. That would cover only this one place, and an `EACMAudioReadError` raised while reading an already accepted input would still be swallowed.

For the second gap I move the comparison into `CheckWrittenFile`, which takes the memory stream and the number of audio bytes written so far. It opens a copy made from `out.Bytes()` instead of seeking `out` itself. While the writer is alive, its stream position belongs to it, and a reader working on the same stream would move that position between two blocks. The copy also matches the case I want to model, a file cut off at that moment.

Suppose the writer left its data size field at zero until its destructor ran, and take five bytes of audio. Under the present lines the blocks are two and three bytes, the destructor corrects the field, `again.DataSize()` is 5 and the input passes. Under the new lines the blocks end at 1, 2 and 5. After the first one the reader sees a data size of 0, or refuses the file, where one byte is expected, and the run stops there. Suppose instead that the finished file were malformed: today the second reader raises "Invalid file format.", the text comparison holds and the function returns 0, whereas afterwards the exception escapes.

I use the boundaries `size / 4`, `size / 2` and `size`, so that there is a middle block, written to a file whose sizes should already be true and followed by more audio. Checking after every eighth-of-a-second chunk would be closer to real use, but that chunk can be as small as one byte, and copying the whole file for each byte makes the cost quadratic. At most four copies per input keep the cost linear. The blocks often end on odd lengths, which matters because padding, if the writer adds any, probably comes only at completion.

Short audio needs care. With one byte the boundaries are 0, 0 and 1, so the first two calls write nothing but the header. The promise of validity starts with the first block of audio, so I run the intermediate check only when `written` is above zero. These boundaries never produce an empty block after a non-empty one. With an empty data chunk all three calls have a count of zero, and only the check after the writer's scope applies, just as today.

That empty case deserves attention when the target is first run. The writer completes the file in its destructor only if audio was written, so the result rests on what the zero-count calls leave behind. The present code already expects such a file to be read back, but a refusal would have been hidden until now. I expect it to be accepted, because an empty data chunk is a supported case for the sub-stream, but this still has to be checked against the corpus.

The existing comparisons keep their strength. The format bytes, the data size and the count returned by `ReadTrack` are checked as before, and on the last call `written` equals the full audio size, so the byte comparison still covers all of it. I also check `BytesWritten()` after each block, since the writer counts the audio itself. Formats with a zero tag still return early. The seed corpus should hold at least an empty data chunk, a one-byte one and one of odd length above four, so that each pattern of blocks is exercised on every run.

@@ -1,7 +1,9 @@
 // The WAVE reader on arbitrary bytes: it either accepts the file, with its audio inside
 // the file, or raises "Invalid file format."; anything else is a finding. An accepted
 // file is read through its sub-stream in eighth-of-a-second chunks, as the tutor plays
-// it, and written back with the WAVE writer, which must reproduce format and audio.
+// it, and written back with the WAVE writer in three blocks. After every block of audio,
+// and again once the writer is gone, the reader must accept the written file and return
+// the same format and the audio so far; refusing that file is a finding too.
 
 #include "audio/kaAudioStreams.h"
 #include "audio/kaErrors.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     return audio;
 }
 
+// Opens a copy of the file as it stands, as if it had been cut off here: the reader must
+// accept it, with this format and the first `written` bytes of the audio. The copy keeps
+// the position of the writer's own stream untouched.
+void CheckWrittenFile(const rtl::TMemoryStream& out, const TkaWaveFormat* format,
+                      const std::vector<uint8_t>& audio, size_t written)
+{
+    rtl::TMemoryStream copy(out.Bytes().data(), out.Bytes().size());
+    TkaRIFFAudioReader again(&copy);
+    const size_t fmtSize = format->FormatTag() == 1 ? 16 : 18 + format->ExtraSize();
+    Check(std::memcmp(again.GetFormat()->Buffer(), format->Buffer(), fmtSize) == 0);
+    Check(again.DataSize() == static_cast<int32_t>(written));
+    std::vector<uint8_t> back(written);
+    Check(again.ReadTrack(0, back.data(), static_cast<int32_t>(back.size())) ==
+          static_cast<int32_t>(back.size()));
+    Check(std::equal(back.begin(), back.end(), audio.begin()));
+}
+
 void WriteBackAndCompare(TkaRIFFAudioReader& reader, const std::vector<uint8_t>& audio)
 {
     const TkaWaveFormat* format = reader.GetFormat();
@@ -50,19 +70,17 @@
     {
         TkaRIFFAudioWriter writer(&out);
         writer.SetFormat(format);
-        const size_t half = audio.size() / 2;
-        writer.Write(audio.data(), static_cast<int32_t>(half));
-        writer.Write(audio.data() + half, static_cast<int32_t>(audio.size() - half));
+        const size_t size = audio.size();
+        size_t written = 0;
+        for (const size_t end : {size / 4, size / 2, size}) {
+            writer.Write(audio.data() + written, static_cast<int32_t>(end - written));
+            written = end;
+            Check(writer.BytesWritten() == static_cast<int64_t>(written));
+            if (written > 0) // the file is promised valid from its first block of audio
+                CheckWrittenFile(out, format, audio, written);
+        }
     }
-    out.Seek(0, rtl::TSeekOrigin::soBeginning);
-    TkaRIFFAudioReader again(&out);
-    const size_t fmtSize = format->FormatTag() == 1 ? 16 : 18 + format->ExtraSize();
-    Check(std::memcmp(again.GetFormat()->Buffer(), format->Buffer(), fmtSize) == 0);
-    Check(again.DataSize() == static_cast<int32_t>(audio.size()));
-    std::vector<uint8_t> back(audio.size());
-    Check(again.ReadTrack(0, back.data(), static_cast<int32_t>(back.size())) ==
-          static_cast<int32_t>(back.size()));
-    Check(back == audio);
+    CheckWrittenFile(out, format, audio, audio.size());
 }
 
 } // namespace
@@ -70,15 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     rtl::TMemoryStream stream(data, size);
-    try {
-        TkaRIFFAudioReader reader(&stream);
-        Check(reader.DataStart() >= 12);
-        Check(int64_t{reader.DataStart()} + reader.DataSize() <= static_cast<int64_t>(size));
-        const std::vector<uint8_t> audio = ReadTrackInChunks(reader);
-        Check(std::equal(audio.begin(), audio.end(), data + reader.DataStart()));
-        WriteBackAndCompare(reader, audio);
+    std::unique_ptr<TkaRIFFAudioReader> reader;
+    try { // only the input itself may be refused
+        reader = TkaRIFFAudioReader::Create(&stream);
     } catch (const EACMAudioReadError& e) {
         Check(std::string(e.what()) == "Invalid file format.");
+        return 0;
     }
+    Check(reader->DataStart() >= 12);
+    Check(int64_t{reader->DataStart()} + reader->DataSize() <= static_cast<int64_t>(size));
+    const std::vector<uint8_t> audio = ReadTrackInChunks(*reader);
+    Check(std::equal(audio.begin(), audio.end(), data + reader->DataStart()));
+    WriteBackAndCompare(*reader, audio);
     return 0;
 }
